The clock broadcast tests compare the day on the relay's display with a day taken from the computer clock at a different moment. If midnight falls between the two, a correct program fails. A relay still a day ahead can even pass as one that took the computer's time. The three tests that judge the relay's day against the running computer clock should give the right verdict when the date changes during an exchange. They should still reject a relay that is a whole day off, and a failure should say what was shown and what was expected.

Three tests decide whether the relay shows the right day by formatting a date from the computer clock as `dd.MM.yy` and checking that the display starts with it. The date and the display do not belong to the same moment. The display holds what the relay said during the exchange, while the expected date comes from a separate call to `QDateTime::currentDateTime()`, made either after the exchange or well before it. For most of the day that gap is harmless, but around midnight it changes the result.

In the test with the link already up, `today` is computed after the exchange has ended. Suppose the relay is read at 23:59:59.9 on 5 March 2026, so the display starts with `05.03.26`, and `today` is computed a moment after midnight as `06.03.26`. The check fails although the broadcast did its job. The test with another selected port has the same flaw one day further on: the display starts with `06.03.26`, while `tomorrow` comes out as `07.03.26`.

The loopback test has the widest window. It computes `today` once before the loop, and the loop then runs a broadcast and a read for each of its three cases. Two of those cases compare the display with `today`. If midnight passes after the first case, the last one shows the new day and is measured against the old one.

The opposite error is worse. The link-up test sets the simulated relay 86400000 ms ahead, which is one day, and then expects the broadcast to remove that offset. Assume the broadcast had no effect and the relay is read at 23:59:59.9 on 5 March. It shows `06.03.26    23:59:59.900`. If `today` is computed just after midnight, it is `06.03.26` as well, and the check passes for a relay that was never set.

The cure is to judge the display against the interval in which the reading must lie. I note the time before the exchange starts and take the current time once it is over. If both moments fall on the same day, the rule is exactly the present one: the display must start with that day. Ordinary runs therefore keep the check they have now, with the same strictness.

When the two moments fall on different days, accepting either date would stop the false failures but keep the false pass described above. The display also carries the time, in the form `05.03.26    12:00:30.000` that the loopback test already expects, so I use the hour as well. The old day counts only with hour 23 and the new day only with hour 00. A set relay read at 23:59:59.9 shows the old day with hour 23 and passes. The relay that is a day ahead shows the new day with hour 23 and is rejected.

The relay's clock and the computer's clock are not identical to the millisecond either. The broadcast carries a whole second, and both sending and timer accuracy probably leave a small difference. I widen the interval by one second at each end. An exchange that ends at 23:59:59.900 then also accepts a relay that already shows `06.03.26    00:00:00.050`. The margin costs no strictness for the day-ahead case, because the hour condition applies whenever the widened interval crosses midnight.

One alternative is to sit out midnight: if the day is nearly over, wait for the next one and then start. That keeps the comparisons as they are, but it needs a guess at how long an exchange with its connection and repeats may take, and it makes a run near midnight sit idle. Another is to give the operation a fixed computer clock through `setComputerClock`, as the stop test does. That does not help the test with the other port, whose point is that the relay keeps its own shifted time.

The comparison belongs in a free function that takes the display text and the two moments as arguments. It can then be checked with fixed dates, without a simulator and without waiting for a real midnight. The fixture gets a thin method that passes in the relay's text, the noted start and the current time. It takes a number of days ahead, which is 0 for the two tests that expect the computer's day and 1 for the relay that must still be a day ahead.

The start has to be noted in the right place. In the link-up test it is taken before the broadcast, after the offset has been set. In the other-port test it is taken directly before `CmdRead`, since only that read produces the display being judged. In the loopback test it moves inside the loop, so each case has its own short interval. The loop case with a stored reply expects a fixed text and keeps its exact comparison.

A test of the rule itself should pin both directions. Around noon on 5 March, `05.03.26` passes and `06.03.26` fails. For an interval from 23:59:58 to 00:00:02, the display may show 5 March at 23:59:59.900 or 6 March at 00:00:00.100. It may not show 6 March at 23:59:59.900 or 7 March at 00:00:00.100, which are the same two readings from a relay one day ahead. The slightly fast relay at the end of the day deserves a case too, since it is the reason for the margin.

The result is returned as a `::testing::AssertionResult`, so a failure prints the display text together with the beginnings that were acceptable. The present checks print only the display, which leaves the reader to work out which day was expected. Everything else in these tests stays as it is, including the checks on the frames, the status texts and the link state. Nothing in the program has to change, because the fault lies only in how the tests choose the day they expect.

@@ -29,6 +29,47 @@
 namespace ct = clock_texts;
 using test::WaitUntil;
 
+// Whether a clock display shows the day of a moment between `from` and `to`, the start and the
+// end of an exchange. A second is allowed at each end: the relay's clock may be a little off the
+// computer's. When midnight falls in between, the old day counts only in its last hour and the
+// new day only in its first, so that a relay a whole day ahead does not pass for a set one.
+::testing::AssertionResult ShowsDayBetween(const QString& shown, const QDateTime& from,
+                                           const QDateTime& to)
+{
+    const QString first = from.addSecs(-1).toString(QStringLiteral("dd.MM.yy"));
+    const QString last = to.addSecs(1).toString(QStringLiteral("dd.MM.yy"));
+    const QStringList starts = first == last
+                                   ? QStringList{first}
+                                   : QStringList{first + QStringLiteral("    23:"),
+                                                 last + QStringLiteral("    00:")};
+    for (const QString& start : starts) {
+        if (shown.startsWith(start))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << shown.toStdString() << "\" does not start with \""
+           << starts.join(QStringLiteral("\" or \"")).toStdString() << "\"";
+}
+
+TEST(ClockBroadcastDayTest, ARelayADayAheadIsToldApartEvenAcrossMidnight)
+{
+    const QDateTime noon(QDate(2026, 3, 5), QTime(12, 0, 30));
+    EXPECT_TRUE(ShowsDayBetween(U("05.03.26    12:00:31.000"), noon, noon.addSecs(2)));
+    EXPECT_FALSE(ShowsDayBetween(U("06.03.26    12:00:31.000"), noon, noon.addSecs(2)));
+
+    const QDateTime late(QDate(2026, 3, 5), QTime(23, 59, 58));
+    const QDateTime nextDay = late.addSecs(4);
+    EXPECT_TRUE(ShowsDayBetween(U("05.03.26    23:59:59.900"), late, nextDay));
+    EXPECT_TRUE(ShowsDayBetween(U("06.03.26    00:00:00.100"), late, nextDay));
+    // The same two readings of a relay that is a day ahead.
+    EXPECT_FALSE(ShowsDayBetween(U("06.03.26    23:59:59.900"), late, nextDay));
+    EXPECT_FALSE(ShowsDayBetween(U("07.03.26    00:00:00.100"), late, nextDay));
+
+    // The relay's clock is past midnight a moment before the computer's.
+    const QDateTime end(QDate(2026, 3, 5), QTime(23, 59, 59, 900));
+    EXPECT_TRUE(ShowsDayBetween(U("06.03.26    00:00:00.050"), late, end));
+}
+
 class ClockBroadcastTest : public test::SimProgramTest {
 protected:
     void start(std::vector<std::string> simArgs, int model = 715)
@@ -55,6 +96,12 @@
     }
     void broadcast() { page->control<QPushButton>(CtlClockBroadcast)->click(); }
     QString relay() const { return page->control<ClockDisplay>(CtlClockRelay)->text(); }
+    // The relay shows the day, `ahead` days on, of the exchange begun at `since` and now over.
+    ::testing::AssertionResult relayShowsDay(const QDateTime& since, int ahead = 0) const
+    {
+        return ShowsDayBetween(relay(), since.addDays(ahead),
+                               QDateTime::currentDateTime().addDays(ahead));
+    }
     Port& port() { return rig.pages->link().port(); }
 
     ClockPage* page = nullptr;
@@ -67,6 +114,7 @@
     start({"--model", "715"});
     linkUp();
     ASSERT_TRUE(sim->control("clock offset 86400000"));
+    const QDateTime since = QDateTime::currentDateTime();
     bool replyWaitSeen = false;
     QObject::connect(op, &ClockOperation::requestSent, [&](const QByteArray& f) {
         if (f.size() == 8)
@@ -85,8 +133,7 @@
     EXPECT_TRUE(rig.linkState().established());
     EXPECT_TRUE(port().isOpen());
     // The relay took the computer's time (the day it was ahead is gone).
-    const QString today = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy"));
-    EXPECT_TRUE(relay().startsWith(today)) << relay().toStdString();
+    EXPECT_TRUE(relayShowsDay(since));
     EXPECT_TRUE(rig.rep.messages.empty());
 }
 
@@ -107,12 +154,11 @@
 
     // Nothing reached the relay: it is still a day ahead.
     rig.settings().port = 1;
+    const QDateTime since = QDateTime::currentDateTime();
     rig.win->command(CmdRead);
     ASSERT_TRUE(idle());
     ASSERT_EQ(rig.rep.lastStatus(), U(ct::kRead));
-    const QString tomorrow =
-        QDateTime::currentDateTime().addDays(1).toString(QStringLiteral("dd.MM.yy"));
-    EXPECT_TRUE(relay().startsWith(tomorrow)) << relay().toStdString();
+    EXPECT_TRUE(relayShowsDay(since, 1));
 }
 
 TEST_F(ClockBroadcastTest, ALostReplyIsReadAgainAfterAReconnect)
@@ -166,8 +212,8 @@
         int item;  // -1: the program as composed
         const char* shown;
     };
-    const QString today = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy"));
     for (const Case& c : {Case{-1, nullptr}, Case{0, "05.03.26    12:00:30.000"}, Case{1, nullptr}}) {
+        const QDateTime since = QDateTime::currentDateTime();
         SCOPED_TRACE(c.item);
         if (c.item >= 0)
             op->setLoopbackItem([item = c.item] { return item; });
@@ -180,7 +226,7 @@
         if (c.shown)
             EXPECT_EQ(relay(), U(c.shown));
         else
-            EXPECT_TRUE(relay().startsWith(today)) << relay().toStdString();
+            EXPECT_TRUE(relayShowsDay(since));
     }
 }
 
